Reading a big-endian value or copying a stream assumes that the back end delivers everything in one read. If a back end delivers less while more is still to come, the value is reported as end of stream and the copy stops early. A large copy also allocates a buffer as long as the whole copy. Without that memory it crawls in 32-byte pieces and returns only the last read's count.

Short reads should not end either operation. Copies should use bounded memory and return the total copied, even if the input stops partway; failed writes still return their code.

The weakness sits in two places that share one assumption. `read_be` calls `mfl_read_stream_raw` once for n bytes and treats any count below n as the end of the stream. `copy_piece` also reads once, and the loop in `mfl_copy_stream` stops as soon as a piece comes back shorter than requested. Both treat a short read as the end of the data.

The operations table does not promise that. Its read slot is documented as returning the bytes read, and an application can supply its own table for the `MFL_STRM_USER` type. A back end that serves data from a packet or a ring will probably return what it has and deliver the rest on the next call. The AVI parser already allows for this, because it reads to `buf + got` for the remaining `n - got` bytes. The library's own value reads and copies should tolerate at least as much.

Take a back end that delivers at most 3 bytes per call, with the bytes 12 34 56 78 (hex) next in the stream. Today `mfl_read_stream32` gets 3 from its one read, compares it with 4 and returns `MFL_ERR_END_OF_STREAM`. The three bytes are already consumed, so the caller cannot simply retry. With gathering, the first read gives 3, the second gives 1, the value is 0x12345678 and the result is 4.

So I want a single helper, `read_gathered`, that keeps reading until it has n bytes or a read gives nothing. If some bytes have arrived by then, it returns their count; otherwise it returns that last read's own result. `read_be` keeps its two checks after the call. An immediate failure therefore still returns the back end's code, and an empty or truncated value still returns `MFL_ERR_END_OF_STREAM`.

One decision here is what to do when a read fails after part of a value has arrived. I could pass the back end's code through, but back ends may differ in what they return at their end, and a truncated value gives `MFL_ERR_END_OF_STREAM` today. Keeping that result is the compatible choice. If the fault persists, the next read on the stream probably reports it, since nothing precedes it there.

I do not want to put the loop into `mfl_read_stream_raw` itself. That function is the plain call through the table, and the parser's own loop relies on getting one read's count back. It also serves skips through `bIsSkip`, where advancing the buffer pointer has no meaning. A comment there stating that the count may be short is enough.

The copy has a second problem with the same root. For anything above 32 bytes it calls `malloc` with the full `nCount`, so that one read and one write can do the job. A copy of 200000 bytes asks for a contiguous block of 200000 bytes, and it does so even if the input holds far less. On a board with limited memory that request can fail, and the only fallback is 32 bytes at a time, which means thousands of back-end calls.

Once a copy no longer has to happen in one read, its buffer needs no relation to its length. I cap the buffer at 0x10000 bytes, halve the request while `malloc` refuses, and fall back to a 32-byte array only when no larger block can be had. The same 200000-byte copy then takes four steps: three of 65536 bytes and one of 3392. A copy that fits within the cap still requests a buffer of its own length and still issues a single write when the input has all the bytes.

The result also needs settling. Today a copy of 100 bytes returns 100 when the buffer is available. Without it, the pieces are 32, 32, 32 and 4, and the function returns 4, the count of the last read. A caller cannot compare that with `nCount`, and cannot know which case applied. I return the total in both cases, so the answer is 100 either way. Copies of up to 32 bytes move in one piece, so their total equals the old result.

Input that stops early follows the same rule. If the input holds 64 bytes and 100 are requested, the buffered copy returns 64 today, while the 32-byte path returns whatever its third read gave. In the new code both return 64. If the very first read gives nothing, its result goes back unchanged, as it does now. A read that fails after bytes have been moved also ends the copy with the count so far, and a count below `nCount` tells the caller that the copy is incomplete.

A failing write is different, because bytes have then been taken from the input and not stored. Its code is returned at once, as today. I only test for a negative result: the tests expect 0 from a successful `mfl_write_stream32`, so a write's result cannot be taken as a byte count in general. The copy therefore adds up what was read, not what the write returned.

Since read and write outcomes are handled differently now, `copy_piece` no longer fits: it returns both kinds of failure through one value. I would rather have the two calls directly in the loop than add an output flag. Ownership of the buffer goes into a small local class whose destructor frees the block, because the loop has several exits. Copying that class is disabled, as two owners would free the same block.

There is a small cost at the end of the data. After a short read, the helper asks once more to learn whether anything follows, so a truncated value or copy makes one extra back-end call. The copy loop itself stops when a gathered piece is short, so it does not ask again after that. A back end that returns 0 to mean that nothing is available yet is still treated as ended, because waiting there could hang the caller.

A test should use a table whose read delivers at most 3 bytes per call, then check 16-, 24- and 32-bit values and a copy of more than 32 bytes byte for byte. Truncating that stream inside a value must still give `MFL_ERR_END_OF_STREAM`. A copy of more than 65536 bytes should return its full count, and one whose input ends exactly at 65536 bytes should return 65536. If the test build can make `malloc` fail, a 100-byte copy should still return 100, and a write failing in a later step should return its own code.

@@ -1,5 +1,6 @@
 // Stream operations: calls through a stream's operations table, big-endian
-// values, bit-level I/O and copies between streams.
+// values, bit-level I/O and copies between streams. Values and copies gather
+// their bytes over as many reads as the back end takes to deliver them.
 
 #include <stdlib.h>
 
@@ -7,17 +8,35 @@
 
 namespace {
 
+// The bytes a copy can always move at a time, without memory from the heap.
 constexpr INT kCopyPiece = 32;
+
+// The most memory a copy takes from the heap, however long the copy is.
+constexpr INT kCopyBufferMax = 0x10000;
 
 // A stream's table, or null for a record that was never opened (or was
 // closed): calls on it report a stream that is not open.
 STRM_FUN_T* table(STREAM_T* ptStream) { return ptStream != nullptr ? ptStream->ptStrmFun : nullptr; }
+
+// Reads until n bytes are there. A back end may deliver fewer bytes than
+// asked for with more still to come, so only a read that gives nothing ends
+// the gathering. The result is the count gathered, or that last read's own
+// result when no byte came before it.
+INT read_gathered(STREAM_T* ptStream, UINT8* pucBuff, INT n) {
+  INT got = 0;
+  while (got < n) {
+    INT ret = mfl_read_stream_raw(ptStream, pucBuff + got, n - got, FALSE);
+    if (ret <= 0) return got > 0 ? got : ret;
+    got += ret;
+  }
+  return got;
+}
 
 // Reads n (1..4) bytes, most significant first. A stream that ends before
 // the value does gives end of stream, never a value with stale bytes.
 INT read_be(STREAM_T* ptStream, INT n, UINT32* puValue) {
   UINT8 bytes[4];
-  INT ret = mfl_read_stream_raw(ptStream, bytes, n, FALSE);
+  INT ret = read_gathered(ptStream, bytes, n);
   if (ret < 0) return ret;
   if (ret < n) return MFL_ERR_END_OF_STREAM;
   UINT32 value = 0;
@@ -48,13 +67,35 @@
 
 UINT32 low_bits(UINT32 value, INT count) { return count >= 32 ? value : value & ((1u << count) - 1); }
 
-// One copy of up to a piece: what was read is what gets written.
-INT copy_piece(STREAM_T* tInStrm, STREAM_T* tOutStrm, UINT8* pucBuff, INT n) {
-  INT got = mfl_read_stream_raw(tInStrm, pucBuff, n, FALSE);
-  if (got <= 0) return got;
-  INT put = mfl_write_stream_raw(tOutStrm, pucBuff, got);
-  return put < 0 ? put : got;
-}
+// The memory a copy of nCount bytes goes through: a heap block of the copy's
+// length, at most kCopyBufferMax; half of that, and half again, while the
+// heap has no such block; and in the end the kCopyPiece bytes held here.
+// Copies of up to kCopyPiece bytes use those without asking the heap.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(INT nCount) {
+    INT size = nCount < kCopyBufferMax ? nCount : kCopyBufferMax;
+    for (; size > kCopyPiece; size /= 2) {
+      heap_ = static_cast<UINT8*>(malloc((size_t)size));
+      if (heap_ != nullptr) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+  ~CopyBuffer() { free(heap_); }
+
+  CopyBuffer(const CopyBuffer&) = delete;
+  CopyBuffer& operator=(const CopyBuffer&) = delete;
+
+  UINT8* data() { return heap_ != nullptr ? heap_ : piece_; }
+  INT size() const { return size_; }
+
+ private:
+  UINT8* heap_ = nullptr;
+  INT size_ = kCopyPiece;
+  UINT8 piece_[kCopyPiece];
+};
 
 }  // namespace
 
@@ -93,6 +134,8 @@
   return fun != nullptr ? fun->get_pos(ptStream) : MFL_ERR_STREAM_NOT_OPENED;
 }
 
+// One read of the back end, with its own result: the count may be short of
+// nCount although the stream goes on.
 INT mfl_read_stream_raw(STREAM_T* ptStream, UINT8* pucBuff, INT nCount, BOOL bIsSkip) {
   STRM_FUN_T* fun = table(ptStream);
   return fun != nullptr ? fun->read(ptStream, pucBuff, nCount, bIsSkip) : MFL_ERR_STREAM_NOT_OPENED;
@@ -195,30 +238,29 @@
   return ret < 0 ? ret : 0;
 }
 
-// Large copies go in one piece through a buffer of their own; small ones,
-// or large ones when that buffer cannot be had, in pieces of 32 bytes. Only
-// what was read is written; the copy stops at the end of the input or at
-// the first failure, whose code it returns. Otherwise the result is the
-// count of the last read.
+// The copy goes in steps of its buffer's size, each gathered from the input
+// and then written at once; only what was read is written. The result is the
+// count of all bytes copied, whatever the size of the steps:
+// - input that ends or fails after some bytes gives the count up to there,
+//   less than nCount;
+// - input that gives nothing at all gives its read's own result;
+// - a failing write ends the copy with its code.
 INT mfl_copy_stream(STREAM_T* tInStrm, STREAM_T* tOutStrm, INT nCount) {
   if (nCount <= 0) return 0;
-  if (nCount > kCopyPiece) {
-    UINT8* buffer = static_cast<UINT8*>(malloc((size_t)nCount));
-    if (buffer != nullptr) {
-      INT ret = copy_piece(tInStrm, tOutStrm, buffer, nCount);
-      free(buffer);
-      return ret;
-    }
-  }
-  UINT8 piece[kCopyPiece];
-  INT ret = 0;
-  while (nCount > 0) {
-    INT n = nCount < kCopyPiece ? nCount : kCopyPiece;
-    ret = copy_piece(tInStrm, tOutStrm, piece, n);
-    if (ret < n) break;
-    nCount -= n;
-  }
-  return ret;
+  CopyBuffer buffer(nCount);
+  INT copied = 0;
+  while (copied < nCount) {
+    INT left = nCount - copied;
+    INT n = left < buffer.size() ? left : buffer.size();
+    INT got = read_gathered(tInStrm, buffer.data(), n);
+    if (got <= 0) return copied > 0 ? copied : got;
+    INT put = mfl_write_stream_raw(tOutStrm, buffer.data(), got);
+    if (put < 0) return put;
+    copied += got;
+    // A short step means that the input has no more to give.
+    if (got < n) break;
+  }
+  return copied;
 }
 
 }  // extern "C"
